The modem library's control API keeps a count of the most references in use at once, with a call to restart it, but no test here reads either one. If the peak followed hang-ups down, missed incoming calls or restarted at zero while connections are open, nothing in this suite would notice. Please cover the count: rising and falling use, dialled and incoming connections, a restart with connections open, a full table, refused connects, a reference handed straight to a waiting dial, and connections on several threads. Each test should start with the count at zero.

The control API declares PeakConnections as the most references in use at once since the last ResetPeakConnections, and says that the reset starts the figure at the number in use at that moment. The tests here check the current number with OpenConnections in several places, but none of them reads the peak. It is the one count in the API that has to remember something after the connections are gone, so checks on the current number say nothing about it.

The mistakes I want to catch are ordinary ones. An implementation could let the peak fall with each hang-up, count Connects instead of simultaneous use, update the figure for dialled connections but not for incoming calls, or restart at zero while two connections are open. The present OpenConnections checks would pass with any of these, because the current number would still be right.

The first thing to settle is the starting value. SetUp calls only mdmlnk::Reset, which is documented as hanging up and forgetting everything. That probably covers the peak too, but the API does not say so, and the only documented way to restart the figure is ResetPeakConnections. I therefore call it in SetUp right after Reset. Nothing is in use at that point, so the count starts at 0 whatever the previous test did. TearDown can stay as it is, because the next SetUp does the work.

The order of those two calls matters. If the peak were restarted first and the library reset second, connections left open by an earlier test without this TearDown would still be in use at the restart and would set the starting value. With Reset first, the documented rule gives 0 without any assumption about what Reset does to the peak.

For the basic behaviour I prefer a table of short step sequences to a row of separate tests. A plus sign dials station 1, an i adds an incoming call, and a minus sign hangs up the newest connection. Each case states the number open at the end and the expected peak. Both figures are compared, so a failure shows whether the current count or only the remembered one is wrong.

Two sequences show why both figures are needed. For "+++--+" the number open goes 1, 2, 3, 2, 1, 2, so OpenConnections answers 2 while the peak has to be 3. For "+-+-+-" there are three Connects but never two connections together, so the number open ends at 0 and the peak has to be 1. An implementation that counts Connects would answer 3 there, and one that follows the current number would answer 0. Today neither wrong answer fails a test, whereas with the table each one does.

Incoming calls take a different entry point, AddIncomingCall, so they get cases of their own. The sequence "ii-" uses no Connect at all and expects 1 open and a peak of 2. The sequence "+i+--" mixes both kinds and expects 1 open and a peak of 3. If only one of the two entry points updated the figure, at least one of these cases would fail.

The restart needs its own test, because the interesting case is a restart while something is open. Four connections are opened and two hung up, which gives a peak of 4. After ResetPeakConnections the figure must be 2, because two references are still in use. Hanging up one more must leave it at 2, dialling back up to two must not move it, and a third connection must raise it to 3. The same test checks that the two connections still open survive the restart.

A small fixture helper, ConnectSeveral, keeps that test readable. It calls the fixture's Connect, so a failed dial is still reported by the EXPECT in there, and it returns the references in the order of opening. I leave the loop that fills the table in the reference test alone, since that loop checks each reference as it is handed out and the helper does not.

The reference test is a good place for the upper bound. By the time references 40 and 3 are hung up, the table has been full and has refused both a Connect and an incoming call. At that point 253 connections are open and the peak must be 255. A refused call that was counted anyway would push the figure above the size of the table, so the check belongs after the refusals and not directly after the filling loop.

ConnectRefusals gets one similar check beside its existing count of 2. Several Connects have been refused for different reasons by then, and if any of them stayed in the count, the peak would be higher than 2. I do not ask what the figure is while a dial is still in progress, because the API does not describe that moment in detail and the test should not invent a rule for it.

The hand-over to a waiting dial is the subtlest case. Three references are in use when the first is disconnected, and the waiting Connect takes that same reference in one step. So three are in use before and after, and the peak must be 3. A count that added the new connection before giving up the old one would answer 4. I check this after dial.join, when the result of the dial is known.

In the existing test with several threads, how far the connections overlap depends on the scheduler, so an exact figure there would make the test unreliable. What is certain is that at least one connection existed and that each thread holds at most one at a time. The bounds are therefore 1 and kThreads. They are loose, but they would catch a count that is damaged by concurrent updates and drifts upward over the rounds.

For an exact figure across threads I add a separate test in which each thread keeps its connection until all four have arrived. All four are then open together whatever the scheduling, so the peak must be 4, even though OpenConnections is 0 after the joins. A thread whose Connect fails must still announce its arrival, otherwise the others would wait forever and the test would hang instead of failing. The threads only count failures in an atomic, and the main thread does the checking after the joins, as the existing test does with its own counter.

@@ -1,5 +1,6 @@
 // libmdmlnk: reference table, statuses for bad references, every fault kind,
-// the scripted line, and a Disconnect racing a blocked Receive.
+// the peak count of references in use, the scripted line, and a Disconnect
+// racing a blocked Receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,11 @@
 // one.
 class MdmlnkTest : public ::testing::Test {
  protected:
-  void SetUp() override { mdmlnk::Reset(); }
+  void SetUp() override {
+    mdmlnk::Reset();
+    // Nothing is in use after the Reset, so the peak count starts at 0 for each test.
+    mdmlnk::ResetPeakConnections();
+  }
   void TearDown() override { mdmlnk::Reset(); }
 
   // Station 1 answers with lines that give `reply` to every Receive.
@@ -98,6 +103,13 @@
     uint16_t ref = 0xFFFF;
     EXPECT_EQ(MDMLNK_Connect(station, timeout, &ref), 0u);
     return ref;
+  }
+
+  // Opens `count` connections to the station; returns their references in the order of opening.
+  std::vector<uint16_t> ConnectSeveral(uint16_t station, int count) {
+    std::vector<uint16_t> refs;
+    for (int i = 0; i < count; i++) refs.push_back(Connect(station));
+    return refs;
   }
 
   // Receives up to `wanted` bytes; returns {status, hex of the bytes delivered}.
@@ -137,6 +149,10 @@
   EXPECT_EQ(MDMLNK_Disconnect(40), 0u);
   EXPECT_EQ(MDMLNK_Disconnect(3), 0u);
   EXPECT_FALSE(mdmlnk::IsOpen(3));
+  // The peak stays at the full table after the two hang-ups. The Connect and the incoming call that
+  // were refused above must not have pushed it past 255.
+  EXPECT_EQ(mdmlnk::OpenConnections(), 253);
+  EXPECT_EQ(mdmlnk::PeakConnections(), 255);
   EXPECT_EQ(Connect(1), 3);
   EXPECT_EQ(
       mdmlnk::AddIncomingCall(std::make_unique<FixedLine>(FromHex(""), std::make_shared<Seen>())),
@@ -196,6 +212,8 @@
   EXPECT_EQ(MDMLNK_Connect(1, 500, &ref), 0u);
   // Only the two successful Connects count; the refused ones hold no reference.
   EXPECT_EQ(mdmlnk::OpenConnections(), 2);
+  // A refused Connect that stayed in the count would have pushed the peak above 2.
+  EXPECT_EQ(mdmlnk::PeakConnections(), 2);
   mdmlnk::RemoveStation(1);
   EXPECT_EQ(MDMLNK_Connect(1, 500, &ref), 4u);
 }
@@ -221,6 +239,96 @@
   EXPECT_EQ(MDMLNK_Disconnect(ref), 8u);
   EXPECT_FALSE(mdmlnk::IsOpen(ref));
   EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+}
+
+// Each case opens and hangs up connections step by step. The peak is the highest number open
+// together, which need not be the number open at the end or the number of Connects.
+TEST_F(MdmlnkTest, PeakConnectionsIsTheMostOpenAtOnce) {
+  struct Case {
+    const char* name;
+    // '+' connects to station 1, 'i' adds an incoming call, '-' hangs up the newest connection.
+    const char* steps;
+    int open;
+    int peak;
+  } cases[] = {
+      {"none", "", 0, 0},
+      {"one after another", "+-+-+-", 0, 1},
+      {"still rising", "+++", 3, 3},
+      {"past the top", "+++--", 1, 3},
+      {"second rise lower", "+++--+", 2, 3},
+      {"second rise higher", "++-++", 3, 3},
+      {"incoming calls only", "ii-", 1, 2},
+      {"both kinds", "+i+--", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mdmlnk::Reset();
+    mdmlnk::ResetPeakConnections();
+    DirectStation(1, "00");
+    std::vector<uint16_t> refs;
+    for (const char* step = c.steps; *step != '\0'; ++step) {
+      if (*step == '-') {
+        ASSERT_FALSE(refs.empty());
+        EXPECT_EQ(MDMLNK_Disconnect(refs.back()), 0u);
+        refs.pop_back();
+      } else if (*step == 'i') {
+        int incoming = mdmlnk::AddIncomingCall(
+            std::make_unique<FixedLine>(FromHex(""), std::make_shared<Seen>()));
+        ASSERT_GE(incoming, 0);
+        refs.push_back(static_cast<uint16_t>(incoming));
+      } else {
+        refs.push_back(Connect(1));
+      }
+    }
+    EXPECT_EQ(mdmlnk::OpenConnections(), c.open);
+    EXPECT_EQ(mdmlnk::PeakConnections(), c.peak);
+  }
+}
+
+TEST_F(MdmlnkTest, ResetPeakConnectionsStartsAtTheNumberInUse) {
+  DirectStation(1, "00");
+  const std::vector<uint16_t> refs = ConnectSeveral(1, 4);
+  EXPECT_EQ(MDMLNK_Disconnect(refs[0]), 0u);
+  EXPECT_EQ(MDMLNK_Disconnect(refs[1]), 0u);
+  EXPECT_EQ(mdmlnk::PeakConnections(), 4);
+  // Two connections are still open, so the count starts again at 2 and not at 0. The connections
+  // themselves are left alone.
+  mdmlnk::ResetPeakConnections();
+  EXPECT_EQ(mdmlnk::PeakConnections(), 2);
+  EXPECT_TRUE(mdmlnk::IsOpen(refs[2]));
+  EXPECT_TRUE(mdmlnk::IsOpen(refs[3]));
+  // Going down to one and back up to two only reaches the new peak again; a third connection
+  // passes it.
+  EXPECT_EQ(MDMLNK_Disconnect(refs[2]), 0u);
+  EXPECT_EQ(mdmlnk::PeakConnections(), 2);
+  ConnectSeveral(1, 1);
+  EXPECT_EQ(mdmlnk::PeakConnections(), 2);
+  ConnectSeveral(1, 1);
+  EXPECT_EQ(mdmlnk::PeakConnections(), 3);
+}
+
+// Each thread keeps its connection until all threads have one, so the overlap does not depend on
+// the scheduler and the peak is exact.
+TEST_F(MdmlnkTest, PeakConnectionsCountsAllThreadsTogether) {
+  constexpr int kThreads = 4;
+  DirectStation(1, "00");
+  std::atomic<int> arrived{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&] {
+      uint16_t ref = 0;
+      const bool connected = MDMLNK_Connect(1, 500, &ref) == 0;
+      if (!connected) failed++;
+      // A thread that failed arrives as well, or the others would wait for it forever.
+      arrived++;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      if (connected && MDMLNK_Disconnect(ref) != 0) failed++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+  EXPECT_EQ(mdmlnk::PeakConnections(), kThreads);
 }
 
 TEST_F(MdmlnkTest, ReceiveTimeoutIsTenTimesCommTimeout) {
@@ -410,6 +518,10 @@
   dial.join();
   EXPECT_EQ(status.load(), 0u);
   EXPECT_EQ(taken, first);
+  // Three references were in use before the hand-over and three are after it. The one that changed
+  // hands must not count twice.
+  EXPECT_EQ(mdmlnk::OpenConnections(), 3);
+  EXPECT_EQ(mdmlnk::PeakConnections(), 3);
   const uint64_t secondConnection = mdmlnk::ConnectionAt(first);
   EXPECT_NE(secondConnection, firstConnection);
   // BB is station 2's reply, so the old reference now leads to the new line.
@@ -536,6 +648,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Each thread holds one connection at a time. How many overlap is up to the scheduler, so only
+  // the bounds are certain.
+  EXPECT_GE(mdmlnk::PeakConnections(), 1);
+  EXPECT_LE(mdmlnk::PeakConnections(), kThreads);
   EXPECT_EQ(mdmlnk::OpenConnections(), 0);
   // Connect, Flush, Send, Receive and Disconnect in each round: 4 * 50 * 5 = 1000 records, none
   // lost between threads.
